The code that builds a file's definition page is hard to check against the format description. Fields about encryption are set in two distant places, and the function returns halfway for an unencrypted database, so a field written at the end would silently be missing there. The rule that a spec's own cipher stands in for AES is also spelled out twice, for the key check and for the pages. Please restructure this so that the encryption fields, the key material and the timeline blocks can each be read on their own. The bytes produced must stay exactly the same.

The definition page is assembled in one long function, and its encryption part is the hardest to follow. The IV base at 108 and the root key version at 126 are written early, between the log-active byte and the flag word. The scheme byte at 239, the algorithm at 236, the kind at 238 and the stretching fields at 804 and 808 come much later, after the labels. Somebody comparing the header with the format description has to gather these fields from both places.

The second problem is the early exit. For DbEncryption::none the function returns the page right after the scheme byte, in the middle of its body. That is correct today, because what follows concerns encrypted databases. It is fragile, however: a general field written at the end of the function would appear in encrypted files and be absent from unencrypted ones, and nothing at that point would warn the author.

The third problem is the choice of the IV for the block at 312. The buffer iv is declared without a value and then filled in two separate branches. With a root key it is cleared and then overwritten by the IV base if capability 91 is present. In the other branch it is either the IV base or the result of sector_iv on the stamp. The two branches agree on capability 91 and differ in the fallback, but a reader has to compare them to find that out.

Finally, the rule that spec.cipher replaces AES is written twice: once for the key-check marker and once in the lambda that encrypts a run of a page. These two must agree, because the marker exists so that a reader can test the page key on it. If one copy changed without the other, the fixture would contain a key check that does not match its pages.

I want small free functions in the anonymous namespace, next to the scrambler and the checksum helper. Private member functions would be the other obvious choice, but they need declarations in the class, and these helpers use nothing from the class beyond the spec. The exceptions are has_cap and page_key, which are members. I therefore leave the decisions that need them in header_page and pass the results in as arguments.

put_encryption_fields takes the clear fields: 108, 126 and 239 in any case, and after that 236 and 238 for an encrypted database, with 804 and 808 for a stretched key. The early return for DbEncryption::none moves into this function, where it skips only the encryption bytes that follow it. header_page then runs to its end for every kind of database. put_timeline takes the blocks of capability 40 as they stand, from 716 up to byte 803, and header_page keeps the capability test.

The key material falls into two cases. put_wrapped_key encrypts the marker and the database key as one 48-byte block under the root key and stores the parts at 312 and 809. put_key_check writes the marker at 312 and encrypts it like a page run. I keep these as two functions, because the wrapping deliberately ignores spec.cipher and always uses AES, while the key check has to follow it. A shared function with a switch for this would hide the very difference that matters.

encrypt_run then holds the choice between spec.cipher and aes_cbc, and both the key check and the lambda in encrypt_page call it. I leave the scrambler out of it, since the lambda returns before this point for the scrambler and the header has no key check for it.

One detail is easy to lose here. Today header_page calls page_key() only when spec.cipher is not set. If I passed page_key() unconditionally, a stretched key would be derived for nothing whenever a test supplies its own cipher. So the argument is an empty AesKey in that case, which encrypt_run never looks at. The page path keeps using the key that encrypt_page already holds, so nothing changes there.

The order of the writes needs some care. The capability loop sets bits with an OR starting at byte 220, and the scheme, algorithm and kind bytes are plain assignments after it. put_encryption_fields therefore has to run after that loop, as these assignments do now. The fields at 108 and 126 are written later than before. The writes that directly follow them go to 154, 172 and 180, which do not overlap bytes 108 to 129; I still have to check that the remaining writes up to the labels stay clear of that range too.

Take a spec with DbEncryption::key_text, no capability 91 and the default stamp 0x0ABCDEF1. Under the present lines the last branch calls sector_iv, which gives the bytes F1 DE BC 0A four times, and the marker at 312 is encrypted with that IV. Under the new lines iv starts as zeros, capability 91 is absent, the mode is not root_key, and the same sector_iv call fills it before put_key_check. With DbEncryption::root_key and no capability 91, iv is zero in both versions.

For DbEncryption::none with the default root key version, byte 126 is 1 and bytes 236, 238 and the 16 from 312 are left alone, both now and afterwards. The scrambler gets 1 at byte 236 and the kind at 238, and no block at 312, because neither key function is called for it. For these two modes the new code may fill iv without using it, which is harmless: it is a local array that never reaches the page.

The log name and the two labels share a rule as well: copy as much of the text as the field holds. The three calls with std::min<size_t> become put_text with the room given as 40 or 48. A log name of 50 characters still contributes its first 40, and a label of "UTF-8" still fills five bytes and leaves the rest as it was.

Since the output must not move, the useful test compares whole definition pages byte for byte with pages built before the restructuring. It should cover each DbEncryption value with and without capability 91, one spec with capability 40 and distinct timeline values, and one with over-long texts. A spec with its own cipher should show that the cipher is called for the marker under key_text and stretched, and that it is not called for the wrapped key. Tests elsewhere in the program already take header_page() directly, and the test platform's store serves the result of file_bytes(), so a slip in any of these bytes would probably surface there too.

@@ -89,6 +89,67 @@
 
 void swap_ranges_at(uint8_t* p, size_t a, size_t b, size_t n) {
     std::swap_ranges(p + a, p + a + n, p + b);
+}
+
+// Copies as much of a text as its field has room for. Pages start out zero, so zeros follow a
+// shorter text.
+void put_text(uint8_t* field, const std::string& text, size_t room) {
+    std::memcpy(field, text.data(), std::min(text.size(), room));
+}
+
+// The timeline blocks of capability 40, bytes 716 to 803.
+void put_timeline(Page& p, const DbFileSpec& s) {
+    std::memcpy(&p[716], s.timeline_id, 16);
+    le32(&p[732], s.timeline_created[0]);
+    le32(&p[736], s.timeline_created[1]);
+    std::memcpy(&p[740], s.parent_id, 16);
+    le32(&p[756], s.parent_created[0]);
+    le32(&p[760], s.parent_created[1]);
+    le64(&p[764], s.branch_offset);
+    std::memcpy(&p[772], s.further_id1, 16);
+    std::memcpy(&p[788], s.further_id2, 16);
+}
+
+// What the header says in clear about the encryption. An unencrypted database has the first three
+// fields too, but leaves the algorithm and kind bytes zero.
+void put_encryption_fields(Page& p, const DbFileSpec& s) {
+    std::memcpy(&p[108], s.iv_base, 16);
+    le32(&p[126], s.root_key_version);
+    p[239] = s.scheme_byte;
+    if (s.encryption == DbEncryption::none) return;
+    p[236] = s.encryption == DbEncryption::scrambler ? 1 : s.algorithm;
+    p[238] = s.kind;
+    if (s.encryption == DbEncryption::stretched) {
+        le32(&p[804], s.kdf_iterations_k);
+        p[808] = 2;
+    }
+}
+
+// Encrypts one run in place: AES under the page key, or the spec's own cipher instead of it.
+void encrypt_run(const DbFileSpec& s, const AesKey& key, const uint8_t iv[16], uint8_t* data, size_t n) {
+    if (s.cipher)
+        s.cipher(data, n, iv);
+    else
+        aes_cbc(true, key, iv, data, n);
+}
+
+// Marker and database key are encrypted as one 48-byte run and then stored apart, so a reader has
+// to join them again in this order before decrypting. The spec's cipher is not used here: the
+// wrapping is AES under the root key even when the pages use another cipher.
+void put_wrapped_key(Page& p, const DbFileSpec& s, const uint8_t iv[16]) {
+    uint8_t block[48];
+    std::memcpy(block, kDbKeyMarker, 16);
+    std::memcpy(block + 16, s.database_key.data(), 32);
+    aes_cbc(true, s.root_key, iv, block, 48);
+    std::memcpy(&p[312], block, 16);
+    std::memcpy(&p[809], block + 16, 32);
+}
+
+// The marker is encrypted in the same way as the pages, which lets a reader test a key without
+// touching any other page.
+void put_key_check(Page& p, const DbFileSpec& s, const AesKey& key, const uint8_t iv[16]) {
+    std::memcpy(&p[312], kDbKeyMarker, 16);
+    encrypt_run(s, key, iv, &p[312], 16);
 }
 
 uint32_t crc_of(const uint8_t* p, size_t n) {
@@ -157,11 +218,9 @@
         flags |= 1u << 14;
         le32(&p[46], s.names_page);
     } else {
-        std::memcpy(&p[46], s.log_name.data(), std::min<size_t>(s.log_name.size(), 40));
+        put_text(&p[46], s.log_name, 40);
     }
     if (s.log_active) p[86 + 13] = 1;
-    std::memcpy(&p[108], s.iv_base, 16);
-    le32(&p[126], s.root_key_version);
     le32(&p[154], flags);
     le64(&p[172], s.offset_172);
     le16(&p[180], s.word_b);
@@ -178,60 +237,28 @@
         le32(&p[708], s.created[0]);
         le32(&p[712], s.created[1]);
     }
-    if (has_cap(40)) {
-        std::memcpy(&p[716], s.timeline_id, 16);
-        le32(&p[732], s.timeline_created[0]);
-        le32(&p[736], s.timeline_created[1]);
-        std::memcpy(&p[740], s.parent_id, 16);
-        le32(&p[756], s.parent_created[0]);
-        le32(&p[760], s.parent_created[1]);
-        le64(&p[764], s.branch_offset);
-        std::memcpy(&p[772], s.further_id1, 16);
-        std::memcpy(&p[788], s.further_id2, 16);
-    }
+    if (has_cap(40)) put_timeline(p, s);
     // Capability 98 sets bit 2 of byte 232 (98 = 12 * 8 + 2). Numbers up to 127 stay below the
     // algorithm byte at 236.
     for (unsigned c : s.caps) p[220 + c / 8] |= static_cast<uint8_t>(1u << (c % 8));
     le64(&p[352], s.offset_352);
-    std::memcpy(&p[412], s.label1.data(), std::min<size_t>(s.label1.size(), 48));
-    std::memcpy(&p[508], s.label2.data(), std::min<size_t>(s.label2.size(), 48));
-    p[239] = s.scheme_byte;
-    // An unencrypted database leaves the algorithm, kind and key-check bytes zero.
-    if (s.encryption == DbEncryption::none) return p;
-    p[236] = s.encryption == DbEncryption::scrambler ? 1 : s.algorithm;
-    p[238] = s.kind;
-    if (s.encryption == DbEncryption::stretched) {
-        le32(&p[804], s.kdf_iterations_k);
-        p[808] = 2;
-    }
-    uint8_t iv[16];
-    if (s.encryption == DbEncryption::root_key) {
-        // Marker and database key, encrypted with the root key and the header's IV base (zero
-        // without capability 91).
-        uint8_t block[48];
-        // Both parts are encrypted as one 48-byte run and then stored apart, so a reader has to
-        // join them again in this order before decrypting. The spec's cipher is not used here: the
-        // wrapping is AES under the root key even when the pages use another cipher.
-        std::memcpy(block, kDbKeyMarker, 16);
-        std::memcpy(block + 16, s.database_key.data(), 32);
-        std::memset(iv, 0, 16);
-        if (has_cap(91)) std::memcpy(iv, s.iv_base, 16);
-        aes_cbc(true, s.root_key, iv, block, 48);
-        std::memcpy(&p[312], block, 16);
-        std::memcpy(&p[809], block + 16, 32);
-    } else if (s.encryption != DbEncryption::scrambler) {
-        // The marker is encrypted under the same key as the pages, which lets a reader test a key
-        // without touching any other page.
-        std::memcpy(&p[312], kDbKeyMarker, 16);
-        if (has_cap(91))
-            std::memcpy(iv, s.iv_base, 16);
-        else
-            sector_iv(s.db_stamp, iv);
-        if (s.cipher)
-            s.cipher(&p[312], 16, iv);
-        else
-            aes_cbc(true, page_key(), iv, &p[312], 16);
-    }
+    put_text(&p[412], s.label1, 48);
+    put_text(&p[508], s.label2, 48);
+    // After the capability bits, because it assigns whole bytes behind them.
+    put_encryption_fields(p, s);
+    // The IV of the block at 312 is the IV base with capability 91. Without it a wrapped key has a
+    // zero IV and a key check one made from the stamp.
+    uint8_t iv[16] = {};
+    if (has_cap(91))
+        std::memcpy(iv, s.iv_base, 16);
+    else if (s.encryption != DbEncryption::root_key)
+        sector_iv(s.db_stamp, iv);
+    // Unencrypted and scrambled databases have no cipher key, so their block stays zero. The page
+    // key is not derived when the spec's cipher makes it unnecessary.
+    if (s.encryption == DbEncryption::root_key)
+        put_wrapped_key(p, s, iv);
+    else if (s.encryption == DbEncryption::key_text || s.encryption == DbEncryption::stretched)
+        put_key_check(p, s, s.cipher ? AesKey() : page_key(), iv);
     return p;
 }
 
@@ -310,10 +337,7 @@
             std::memcpy(v, run_iv, 16);
         else
             sector_iv(sector, v);
-        if (spec_.cipher)
-            spec_.cipher(data, n, v);
-        else
-            aes_cbc(true, key, v, data, n);
+        encrypt_run(spec_, key, v, data, n);
     };
     if (sector_form) {
         uint32_t n = ps / 512;
